In the download list, an item's state is shown only as a coloured dot beside its name, and sizes appear as raw byte counts. A user who cannot tell the colours apart, or whose columns are narrow, has no easy way to read what became of a download or where its file goes. Hovering over any cell of a row should show a summary: the state in words, the full save path, readable sizes, the percent and result texts, and whether a waiting or failed item can resume. Screen readers should get the state from the name cell. The status line's text must stay as it is.

The gap is in `data()`. For `Qt::DisplayRole` it returns the raw text of one column, and for `Qt::DecorationRole` it returns `StateIcon(item.state)`, on the name column only. That icon is a filled circle from `Dot`, and the states differ only by the colour passed in. There is no case for `Qt::ToolTipRole` or for an accessible description, so a view that asks for either of them probably gets an empty variant.

Several facts about an item are therefore hard to reach. The state depends on telling four colours apart. The path is spread over the name, type and folder cells. A size is a long digit string, because the transfers store a file's length as plain digits. A kept partial file is not visible at all: `PartialRole` exists to announce that its record changed, but no cell shows it.

I want one tooltip per row, the same for every column. The alternative is a different tip per column, for example a readable size over the size cell and a path over the folder cell. That would make the user hunt for the right cell, and most of those tips would only repeat the cell. A single summary is also easier to test, because its content depends on the item alone.

The words for the states already exist in `StatusSummary()`: 正在下载, 等待, 已完成 and 失败. If I wrote them a second time for the tooltip, the two could drift apart. So I put them in one helper, `StateCaption`, and let `StatusSummary()` build its parts from it. The order of the parts, the colons and the spaces must come out exactly as today. With one downloading item and two waiting ones the line is 总数:3 正在下载:1 等待:2 已完成:0 失败:0, both before and after.

`StateCaption` also needs an answer for a value outside the enum, since `ValidState` shows that the file already allows for one. `ResultText::Unknown`, which reads 未知, fits that case. It also means that the state line of the tooltip is never empty.

That first line has a second use. Qt decides whether a tooltip is rich text by looking at its start, and that check stops at the first line break. Names and folders can hold arbitrary characters. Because the tip always opens with the fixed 状态 label and a caption, a name containing something like a tag is still shown literally. Joining the lines with a line break is enough, and no HTML escaping is needed.

Sizes need some care, because the size column does not always hold a number. It can also hold texts such as 下载失败 or 等待重新下载. `SizeText` therefore converts only when `IsDecimalDigits` accepts the cell and `toLongLong` succeeds. Anything else is passed on unchanged, including a digit string too long for 64 bits. For the conversion I use `QLocale::formattedDataSize` with the traditional format, so units are multiples of 1024 and the number follows the user's locale. Empty cells give no line at all, which keeps the tip of a fresh item short.

Take a failed item on POSIX with folder `/data/`, name `report`, type `pdf`, size `5242880`, received `1048576` and percent `20%`. Today its size cell reads 5242880, its name cell has a red dot, and no tooltip text is built. With the change, and an English locale, the tip has five lines: 状态:失败, 保存为:/data/report.pdf, 文件大小:5.00 MB, 已下载数:1.00 MB and 百分比:20%. If the item also has a result text, a 结果 line follows.

The path comes from the existing `ItemFilePath`, which joins folder, name and type and supplies a missing separator. I skip that line when the name is empty, because the folder alone would look like a file path. For a waiting item the path is what the row says now. Under the rename rule the transfer may still pick another free name when it starts, and the tip then follows the row. The lines are built by concatenation and not with `arg()`, so a file name containing a percent sign and a digit cannot be mistaken for a placeholder.

For resuming I rely on the item's own record: a non-empty `partialPath` and `partial.Usable()`, which requires a positive total and at least one validator. I check neither the disk nor the file's current length, since a tooltip should not do file access. The line appears only for `Waiting` and `Failed`. While a transfer runs, the partial file is simply its working file, and a finished item has nothing to resume. So the same failed item with a usable record of 5242880 bytes also gets 续传:已保留未完成的部分，全长 5.00 MB. A tip for a requeued item whose cells are blank still tells the user that the earlier bytes are kept.

I considered announcing `Qt::ToolTipRole` in the change signals and decided against it. Item views ask for the tip at the moment of hovering and do not store it, so the next hover already shows current values. Extra signals would only add work in a list that is meant to stay cheap with 100 000 rows. For assistive tools, `Qt::AccessibleDescriptionRole` on the name column returns the caption alone, because the dot in that same cell is what needs describing. Other columns return an empty variant for that role, just as they do for the icon.

Tests should pin down the full tip of a failed item with numeric sizes, with the default locale fixed so that the unit text is stable. They should also cover a row whose size is 等待重新下载, which must appear verbatim, and a new item, whose tip has only the state and the path. For the resume line, a usable record should be checked in the waiting, failed and downloading states, and the last one must not show it. Finally, one check should compare the tip across two columns, and another should compare the status line with its present text.

@@ -3,7 +3,8 @@
  * map each key and each uid to a row, and counters track states, unstarted items, web pages and
  * other failures. Each method that changes the vector also updates the hashes and counters and
  * emits the matching model signals. Sorting compares numeric columns by value, and removing rows
- * deletes their partial files.
+ * deletes their partial files. The tooltip of a row sums the item up: its state in words, its full
+ * path and its sizes in readable units.
  */
 #include "download/DownloadListModel.h"
 
@@ -12,6 +13,7 @@
 #include "util/Settings.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -102,6 +104,33 @@
     return int(state) >= 1 && int(state) <= 4;
 }
 
+// The words for a state, shared by the status line and the tooltips.
+QString StateCaption(ItemState state) {
+    switch (state) {
+    case ItemState::Waiting:
+        return QStringLiteral("等待");
+    case ItemState::Downloading:
+        return QStringLiteral("正在下载");
+    case ItemState::Done:
+        return QStringLiteral("已完成");
+    case ItemState::Failed:
+        return QStringLiteral("失败");
+    }
+    return ResultText::Unknown;
+}
+
+// 5242880 gives "5.00 MB" in an English locale.
+QString ReadableBytes(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A size or received cell holds a byte count or a text such as "下载失败"; a text stays as it is.
+QString SizeText(const QString &cell) {
+    bool ok = false;
+    const qint64 bytes = IsDecimalDigits(cell) ? cell.toLongLong(&ok) : 0;
+    return ok ? ReadableBytes(bytes) : cell;
+}
+
 bool IsWebPageType(const QString &type) {
     return type.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
            type.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
@@ -117,6 +146,31 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return pixmap;
+}
+
+// An empty text adds no line.
+void AddTipLine(QStringList &lines, const QString &label, const QString &text) {
+    if (!text.isEmpty())
+        lines.append(label + QLatin1Char(':') + text);
+}
+
+// The state line always comes first. Qt looks for markup only up to the first line break, so a
+// name with a '<' in it is still shown as plain text.
+QString RowToolTip(const DownloadItem &item) {
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("状态"), StateCaption(item.state));
+    if (!item.name.isEmpty())
+        AddTipLine(lines, QStringLiteral("保存为"), ItemFilePath(item));
+    AddTipLine(lines, QStringLiteral("文件大小"), SizeText(item.size));
+    AddTipLine(lines, QStringLiteral("已下载数"), SizeText(item.received));
+    AddTipLine(lines, QStringLiteral("百分比"), item.percent);
+    AddTipLine(lines, QStringLiteral("结果"), item.result);
+    // Judged by the item's record alone; the disk is not read for a tooltip.
+    const bool idle = item.state == ItemState::Waiting || item.state == ItemState::Failed;
+    if (idle && !item.partialPath.isEmpty() && item.partial.Usable())
+        AddTipLine(lines, QStringLiteral("续传"),
+                   QStringLiteral("已保留未完成的部分，全长 ") + ReadableBytes(item.partial.total));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,6 +228,13 @@
         return ColumnText(item, index.column());
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(StateIcon(item.state)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every column. Views ask for it on hover and do not keep it, so no change
+        // signal names this role.
+        return RowToolTip(item);
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the dot says by colour.
+        return index.column() == NameColumn ? QVariant(StateCaption(item.state)) : QVariant();
     case KeyRole:
         return item.key;
     case ReferrerRole:
@@ -437,12 +498,15 @@
 }
 
 QString DownloadListModel::StatusSummary() const {
-    return QStringLiteral("总数:%1 正在下载:%2 等待:%3 已完成:%4 失败:%5")
+    const auto part = [this](ItemState state) -> QString {
+        return StateCaption(state) + QLatin1Char(':') + QString::number(CountInState(state));
+    };
+    return QStringLiteral("总数:%1 %2 %3 %4 %5")
         .arg(Count())
-        .arg(CountInState(ItemState::Downloading))
-        .arg(CountInState(ItemState::Waiting))
-        .arg(CountInState(ItemState::Done))
-        .arg(CountInState(ItemState::Failed));
+        .arg(part(ItemState::Downloading))
+        .arg(part(ItemState::Waiting))
+        .arg(part(ItemState::Done))
+        .arg(part(ItemState::Failed));
 }
 
 // Each call flips the stored order, even when the column changes, so a newly clicked column sorts
